When the user exports G-code, the save dialog is titled "Save Project" and its file filter describes the .nc files as projects. The export also starts in the project folder and then replaces the remembered one, so the next Open Project starts among G-code files.

A save with the "nc" extension should present itself as a G-code export, and should start in and remember the folder of the "export" dialog family. Opening projects, and saving with any other extension, should look and behave as they do now. Cancelling should still leave the remembered folders alone.

chooseSavePath takes the extension from its caller, but it uses that value only for the filter pattern and the default suffix. The title is always "Save Project", the filter label always calls the files projects, and the starting folder always comes from the "project" key. That would be fine if only project documents were saved here, but the shell's G-code export goes through the same chooser with the extension "nc". The user who exports a program is therefore told that a project is being saved.

The folder is the more costly half of the problem. runDialog calls rememberUsedFolder with "project" after every accepted dialog, whatever was chosen. Suppose projects live in /work/designs and the user exports to /media/usb/part.nc. Today the "project" key then points to /media/usb, and the next Open Project dialog starts there. The interface of rememberUsedFolder already names "export" as a dialog family of its own, next to "import" and "project", so the right key for this case exists and I do not have to invent one.

The extension is the only thing that tells the two uses apart when chooseSavePath is called. An extra parameter for the purpose would be more explicit, but it would change the ProjectFileChooser interface, and with it each implementation and caller, for a distinction the chooser can already make. I prefer to derive a small FileKind from the extension inside this file and let the title, the filter label and the folder key follow from it. The three choices then cannot drift apart.

I treat exactly "nc" as G-code and everything else as a project. The opposite rule, where anything but the main project extension counts as an export, would also change the dialog for extensions nobody has asked about. With the narrow rule, a name "part" saved with extension "abc" still gets the title "Save Project", the project filter label with the pattern *.abc, and the "project" folder. The comparison is case-sensitive, which matches the lower-case "nc" that the export passes.

For suggestedName "part.nc" and extension "nc", the present lines give the title "Save Project", a projects label around *.nc, and a starting folder read from "project". The new lines give the title "Export G-code", the filter "G-code files (*.nc)", and a starting folder read from "export". In the /media/usb example, accepting the dialog now stores that folder under "export", while "project" keeps pointing to /work/designs. The default suffix and the preselected name are set as before, so the returned path does not change for the same choice.

One consequence is noticeable once. If nothing has been remembered under "export" yet, the first G-code export starts in the home folder, because that is what lastUsedFolder returns before a first choice. I could fall back to the project folder, but lastUsedFolder does not tell a missing entry from a real choice of the home folder, so the fallback would be a guess. If other exports in the program already use the "export" key, G-code joins them, which is what a dialog family is meant for.

runDialog has to know which key to write, so it takes the kind as a second argument. It is a coroutine that resumes after the dialog finishes, so I pass the kind by value, just as the QPointer is passed; a plain enum leaves nothing to dangle across the wait. The write stays inside the block for accepted dialogs, so a cancelled export touches neither key. The comment at the top says that both choosers share the "project" key, which stops being true for G-code, so it has to describe the split.

A test should open the save chooser with "nc" and check the window title, the name filter and the starting directory, then accept a file and check that the folder under "project" is unchanged while the one under "export" has moved. A second case with another extension should pin the present title and the "project" key, and a cancelled "nc" dialog should leave both folders as they were. The open chooser deserves one check too, since it now names its kind explicitly and must still read and write "project".

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a project file to open or a path to save to, returning the path through a
  * coroutine, or nothing on cancel. Both choosers configure a QFileDialog and pass it to
- * runDialog(), which opens it, waits, and disposes of it. They share the "project" folder key, so
- * a choice made in one sets the key the other reads its starting folder from.
+ * runDialog(), which opens it, waits, and disposes of it. For projects they share the "project"
+ * folder key, so a choice made in one sets the key the other reads its starting folder from.
+ * G-code exports come through the save chooser too; they have their own wording and use the
+ * "export" folder key, so they leave the project folder alone.
  */
 #include "widgets/projects/project_file_chooser.hpp"
 
@@ -18,15 +20,36 @@
 
 namespace {
 
+// What a dialog is choosing; decides its wording and which remembered folder it uses.
+enum class FileKind { project, gcode };
+
+// The extension the G-code export saves with.
+constexpr const char* kGcodeExtension = "nc";
+
+// Any extension other than the G-code one is saved as a project.
+FileKind savedKind(const std::string& extension) {
+  return extension == kGcodeExtension ? FileKind::gcode : FileKind::project;
+}
+
+QString saveTitleFor(FileKind kind) {
+  return kind == FileKind::gcode ? QStringLiteral("Export G-code") : QStringLiteral("Save Project");
+}
+
+QString folderKeyFor(FileKind kind) {
+  return kind == FileKind::gcode ? QStringLiteral("export") : QStringLiteral("project");
+}
+
 // Extensions come without a dot: "abc" and "xyz" give the pattern list "*.abc *.xyz".
-QString filterFor(const std::vector<std::string>& extensions) {
+QString filterFor(FileKind kind, const std::vector<std::string>& extensions) {
   QStringList patterns;
   for (const std::string& e : extensions) patterns << QStringLiteral("*.") + QString::fromStdString(e);
+  if (kind == FileKind::gcode) return QStringLiteral("G-code files (%1)").arg(patterns.join(' '));
   return QStringLiteral("Carvolane projects (%1)").arg(patterns.join(' '));
 }
 
-// Takes charge of the dialog's lifetime, so callers must not touch it after the wait.
-QCoro::Task<std::optional<std::string>> runDialog(QPointer<QFileDialog> dialog) {
+// Takes charge of the dialog's lifetime, so callers must not touch it after the wait. An accepted
+// choice is remembered under the folder key of `kind`.
+QCoro::Task<std::optional<std::string>> runDialog(QPointer<QFileDialog> dialog, FileKind kind) {
   dialog->open();
   co_await qCoro(dialog.data(), &QDialog::finished);
   if (!dialog) co_return std::optional<std::string>{};
@@ -34,7 +57,7 @@
   // A cancelled dialog skips this block, leaving the remembered folder unchanged.
   if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
     chosen = dialog->selectedFiles().front().toStdString();
-    rememberUsedFolder(QStringLiteral("project"), dialog->selectedFiles().front());
+    rememberUsedFolder(folderKeyFor(kind), dialog->selectedFiles().front());
   }
   dialog->deleteLater();
   co_return chosen;
@@ -47,24 +70,25 @@
   QPointer<QFileDialog> dialog = new QFileDialog(view, QStringLiteral("Open Project"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setDirectory(lastUsedFolder(QStringLiteral("project")));
-  dialog->setNameFilter(filterFor(extensions));
-  std::optional<std::string> chosen = co_await runDialog(dialog);
+  dialog->setDirectory(lastUsedFolder(folderKeyFor(FileKind::project)));
+  dialog->setNameFilter(filterFor(FileKind::project, extensions));
+  std::optional<std::string> chosen = co_await runDialog(dialog, FileKind::project);
   co_return chosen;
 }
 
 QCoro::Task<std::optional<std::string>> QtProjectFileChooser::chooseSavePath(QWidget* view, std::string suggestedName,
                                                                              std::string extension) {
-  QPointer<QFileDialog> dialog = new QFileDialog(view, QStringLiteral("Save Project"));
+  const FileKind kind = savedKind(extension);
+  QPointer<QFileDialog> dialog = new QFileDialog(view, saveTitleFor(kind));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDirectory(lastUsedFolder(QStringLiteral("project")));
-  dialog->setNameFilter(filterFor({extension}));
+  dialog->setDirectory(lastUsedFolder(folderKeyFor(kind)));
+  dialog->setNameFilter(filterFor(kind, {extension}));
   // Added when the typed name has no suffix, so "part" with extension "abc" comes back as
   // "part.abc".
   dialog->setDefaultSuffix(QString::fromStdString(extension));
   dialog->selectFile(QString::fromStdString(suggestedName));
-  std::optional<std::string> chosen = co_await runDialog(dialog);
+  std::optional<std::string> chosen = co_await runDialog(dialog, kind);
   co_return chosen;
 }
 
